Each replay line shows the properties of the current node, but not the marks and labels that actually stand on the board after the step. Properties only say what the record asks for, so a reader of the output cannot tell whether a triangle or a label was really applied, or under which kind. Please have the line report the position's marks by kind under "marks" and its labels under "labels", each with its points. Lines for positions that show neither must stay exactly as they are today, since scripts may compare them.

The replay output exists so that someone can check what the show makes of a record without looking at the screen. The comment at the top says that ReplayStepJson reads the cursor node, the board, the annotation state and the node's request, so each line shows whatever ApplyStep last left. For marks and labels that promise is not kept. The line ends with the "props" member, which AppendProperties fills from the node, and then the closing brace follows at once.

Properties and applied annotations are different things. The property list repeats the record's text in parsed form, while the marks live as bits in the board's point words and the labels live in AnnotationState. The two can disagree for good reasons. The one-letter identifiers M and L from old files are read as MA and LB, and there is a MarksAndLabels setting that probably keeps annotations from being applied when it is off. If a step forgot to wipe the previous node's marks, the properties would look right and the position would be wrong.

The data is easy to reach. Board::PointWord returns the word that carries kMarkMA, kMarkTR, kMarkSQ and kMarkCR, and AnnotationState::LabelAt returns a PointLabel with a length and a Text accessor. Both objects are already local variables in ReplayStepJson, under the names board and state. So this is purely a matter of writing out what is there, and no signature has to change.

For the shape, I keep to what the line already uses. A point value is written as [column,row] and a label value as [column,row,"text"], both counting from 1. Marks become an object keyed by the two-letter identifier, with an array of points for each kind, which mirrors the "props" object. Labels become a single array of triples. A consumer that already parses properties can therefore parse the new members with the same code.

The bracket formatting for points and labels sits inside the switch in AppendValue today. Copying it into the new code would leave two places that must agree on one format, so I move it into AppendPoint and AppendLabel and let the switch call them. The int8_t coordinates widen to int on the way, which is also what std::to_string does with them now, so a point at column 3, row 4 still comes out as [3,4].

The harder decision is what to write when nothing is marked. An empty object and an empty array on every line would be uniform, but they would change the output of every record, including ones without a single annotation. Someone who compares saved output would see a difference on each line. I leave a member out when it has no content, and the same goes for a kind without a mark inside "marks". The price is that a consumer has to treat a missing member as empty, which is a small burden and is stated in the comments.

I put the new members after "props", at the very end of the object. Everything before them keeps its bytes and its order, so a line that gains marks is the present line with an addition before the closing brace. Placing them beside the board would read slightly better, but it would split text that a simple substring search may rely on.

AnnotationState has a marksShown flag that could serve as a shortcut. I do not use it. Its description says that a mark or label may stand on the board, so a set flag does not prove that there is one, and the points have to be checked anyway. More importantly, this output should reveal a leftover mark even if the flag is wrong. Walking a board of at most 19 by 19 points a few times per line is cheap next to building the strings.

Take a node with TR[cd][dc] and LB[ee:A], with annotations applied. Today its line ends with "TR":[[3,4],[4,3]],"LB":[[5,5,"A"]]}} and says nothing of the position. With the change, the same properties are followed by ,"marks":{"TR":[[4,3],[3,4]]},"labels":[[5,5,"A"]]} at the end of the line. The two points swap because marks are listed by position, row 1 first, and not in the order of the file. For an old-style M[cd], the properties keep the key "M", while the new member should read "marks":{"MA":[[3,4]]}, since the mark bit only knows the kind MA.

Several edge cases follow from reading the state. A point that carries two mark bits appears under both kinds. A label of length 0 counts as no label, because there is nothing to draw. Label text goes through AppendString like every other text, so quotes, backslashes and bytes outside printable ASCII are escaped in the usual way. The walk covers rows and columns from 1 up to the board's size, so border cells are never reported.

The comment at the top needs a small correction as well. It says that the Append helpers each add one JSON fragment, and that would no longer hold for two helpers that sometimes add nothing. I say there that AppendMarks and AppendLabels add a whole member, and only when there is something to show. The comma in front belongs to that member, which keeps the caller free of conditions.

Tests should pin down a node with two kinds of mark and a label, checking the exact tail of the line, including the row-first order of points. A following node without annotations should have neither member, which also proves that the earlier marks were wiped. A third case should play the same record with MarksAndLabels off and compare "props" with the new members, once it is confirmed how that setting affects the board. Finally, a plain record should produce the same lines as before.

@@ -2,7 +2,8 @@
  * Turns the record's current step into one JSON line, and plays a whole record step by step,
  * writing one line per step. ReplayStepJson reads the collection's cursor node, the board, the
  * annotation state and the node's request, so each line shows whatever ApplyStep last left. The
- * Append helpers each add one JSON fragment to a shared output string.
+ * Append helpers each add one JSON fragment to a shared output string; AppendMarks and AppendLabels
+ * add a whole member, and only when the position shows a mark or a label.
  */
 #include "replay/replay_json.h"
 
@@ -45,6 +46,18 @@
   out += text;
 }
 
+// A point as [column,row], both counted from 1.
+void AppendPoint(std::string& out, int column, int row) {
+  out += '[' + std::to_string(column) + ',' + std::to_string(row) + ']';
+}
+
+// A label as [column,row,"text"].
+void AppendLabel(std::string& out, int column, int row, std::string_view text) {
+  out += '[' + std::to_string(column) + ',' + std::to_string(row) + ',';
+  AppendString(out, text);
+  out += ']';
+}
+
 std::string IdentifierOf(PropertyId id) {
   // The high byte holds the first letter, and a nonzero low byte holds a second one.
   std::string name(1, static_cast<char>(id >> 8));
@@ -70,7 +83,7 @@
       AppendString(out, value.Text() ? value.Text() : "");
       break;
     case ValueKind::Point:
-      out += '[' + std::to_string(value.Point().column) + ',' + std::to_string(value.Point().row) + ']';
+      AppendPoint(out, value.Point().column, value.Point().row);
       break;
     case ValueKind::PointPair: {
       const PointPairValue p = value.PointPair();
@@ -80,9 +93,7 @@
     }
     case ValueKind::Label: {
       const LabelValue label = value.Label();
-      out += '[' + std::to_string(label.column) + ',' + std::to_string(label.row) + ',';
-      AppendString(out, label.Text());
-      out += ']';
+      AppendLabel(out, label.column, label.row, label.Text());
       break;
     }
     case ValueKind::Double:
@@ -143,6 +154,51 @@
     }
   }
   out += '"';
+}
+
+// The mark bits of a point word and the property each one is named after.
+struct MarkKind {
+  uint16_t bit;
+  PropertyId id;
+};
+constexpr MarkKind kMarkKinds[] = {
+    {kMarkMA, PROP_MA}, {kMarkTR, PROP_TR}, {kMarkSQ, PROP_SQ}, {kMarkCR, PROP_CR}};
+
+// Adds ,"marks":{"TR":[[column,row],...],...} for the marks that stand on the board, whatever the
+// node's properties say. Points go row by row, row 1 first. A kind without a mark is left out, and
+// without any mark nothing is added.
+void AppendMarks(std::string& out, const Board& board) {
+  std::string kinds;
+  for (const MarkKind& kind : kMarkKinds) {
+    std::string points;
+    for (int row = 1; row < board.RowsPlus1(); ++row) {
+      for (int column = 1; column < board.ColumnsPlus1(); ++column) {
+        if (!(board.PointWord(column, row) & kind.bit)) continue;
+        if (!points.empty()) points += ',';
+        AppendPoint(points, column, row);
+      }
+    }
+    if (points.empty()) continue;
+    if (!kinds.empty()) kinds += ',';
+    AppendString(kinds, IdentifierOf(kind.id));
+    kinds += ":[" + points + ']';
+  }
+  if (!kinds.empty()) out += ",\"marks\":{" + kinds + '}';
+}
+
+// Adds ,"labels":[[column,row,"text"],...] for the labels on show, in the same point order; a label
+// of length 0 is none, and without any label nothing is added.
+void AppendLabels(std::string& out, const Board& board, const AnnotationState& state) {
+  std::string labels;
+  for (int row = 1; row < board.RowsPlus1(); ++row) {
+    for (int column = 1; column < board.ColumnsPlus1(); ++column) {
+      const PointLabel& label = state.LabelAt(column, row);
+      if (label.length == 0) continue;
+      if (!labels.empty()) labels += ',';
+      AppendLabel(labels, column, row, label.Text());
+    }
+  }
+  if (!labels.empty()) out += ",\"labels\":[" + labels + ']';
 }
 
 // Counts the ancestors, so a node without a parent gives 0.
@@ -179,6 +235,10 @@
   }
   out += ",\"props\":";
   AppendProperties(out, node);
+  // The properties are what the record asks for; these two are what the position really shows. They
+  // come last, so a line without marks and labels ends with the properties.
+  AppendMarks(out, board);
+  AppendLabels(out, board, state);
   out += '}';
   return out;
 }
